The number tests for records do not cover every way that files travel between users. Doubles are read back under the writer's own locale and under "C", so a record written with decimal points is never read under a decimal comma, although the comment claims the other separator is tried. Integers have no read-back test across locales, and nothing shows how repeated separators, mixed separators in one record or large fractions behave. Please cover these cases in both directions, keep the present checks, and report a missing locale as a skip instead of a silent pass.

A record is written in the number format of the writing user and may be opened by a user with another one. The reading side therefore has to cope with four combinations: point or comma in the text, and point or comma in the locale in force. The tests should exercise all four for whole records, because the failure they guard against is a quiet one: a number that is cut off at its separator is still a valid number.

The present double round trip loops over `{GetParam(), "C"}`. When the parameter is de_DE.UTF-8, that gives comma text under a comma locale and comma text under a point locale. When the parameter is C.UTF-8, both passes have a decimal point, so the loop only reads point text under point locales. The fourth combination, point text under a comma locale, never occurs, and the comment "under the other kind of separator" is true for just one of the two parameters.

The effect is easiest to see with 2.5. Written under C.UTF-8 it becomes `2.5`, and today it is read under C.UTF-8 and "C", where even a reader that ignored foreign separators would return 2.5. With a third pass under de_DE.UTF-8, a reader that used the C runtime's conversion without adapting the separator would stop at the point and return 2, so the check would fail. `ParseDouble` is documented to turn both separators into the current locale's decimal point, so the program should pass.

I want the fixture to say which locale is the opposite of the case's own, because both round trips need that answer. A small static function beside `m_locale` gives de_DE.UTF-8 for C.UTF-8 and C.UTF-8 for de_DE.UTF-8. Simply adding de_DE.UTF-8 to the list would be shorter, but the comma case would then read twice under its own locale, and the intent would be less clear. I keep the "C" pass in the double test, since it is an existing check and "C" is a different locale from C.UTF-8.

The new pass brings one trap. `ScopedNumericLocale` does not fail loudly when a locale is absent: `setlocale` returns null and the previous locale stays in force. The pass would then run under the old separator and succeed without testing anything. The fixture already guards its own locale with a skip, but that does not protect a second locale chosen inside a test. So each reading pass checks `Available()` and skips with the same wording as `SetUp`.

The order of the passes matters because of that skip. `GTEST_SKIP` leaves the test body, so the opposite locale has to come last, after the passes that need nothing extra. On a machine without the comma locale, the point case still runs everything it runs today and then reports a skip, and a failure in an earlier pass still counts as a failure. The visible difference is that such a machine now shows the test as skipped where it used to show it as passed, which is the more honest result.

Integers deserve their own round trip. The last test pins the exact text of 1234567, but it does not read it back. The new test writes 0, -1, 1234567 and both limits of `std::int64_t`, then reads them under the case's locale and under the opposite one. The limits are there because a conversion that went through a double would lose the upper one, and one that went through 32 bits would lose both. The variable that receives each value starts at 42, which is not among the values, so a read that returned true without storing anything would be noticed.

One record may also hold both spellings, for instance after somebody has typed a value into a settings file. A parsed literal with `2,5`, `2.5`, `-1,25e3` and `-1.25e3` covers this without depending on any writer or on a second locale. Under either parameter the four elements must give 2.5, 2.5, -1250 and -1250. I use `XmlStringFromText` with its copy flag set, so the reader owns its text, and these values are exactly representable, which makes the bitwise comparison in `SameDouble` safe.

Treating both characters as a decimal separator has a consequence that the `ParseDouble` table should state: grouping cannot be recognised. `1.234.567` and `1,234,567` both become 1.234, because the longest valid prefix ends at the second separator, and `1.234,5` also gives 1.234. The present rows shown around this place cover non-finite spellings and empty text, and none of them has a repeated separator in a finite number. I am pinning the documented rule here, not asking for a smarter parser, which would have to guess whether `1.234` is a fraction or a grouped integer.

That rule makes the writer's side important as well. If a double were ever written with grouping, 123456789.25 would become `123.456.789,25` in a German file and read back as 123.456. The exact-text test currently has only 2.5 as a double, which is too small to show grouping. Adding 123456789.25 fixes that: with `%.17g` the text is `123456789,25` under the comma and `123456789.25` under the point, since the value is exact in binary. The elements for 2.5 and 1234567 keep their expected text.

I considered moving the writing and reading of the double record into shared helpers. The integer test does repeat the pattern of open, write, reparse, copy and enter, but the value type, the write call, the read call and the comparison all differ. A template over those would be harder to read than the few repeated lines, and it would disturb a test whose body otherwise needs only another pass.

No production code has to change, and I expect each new check to hold for the program as it stands, given the documented behaviour of `ParseDouble`, `ReadInt64` and the writing functions. The comments need attention, though: the introduction should say that records cross between the two kinds of locale, and the comment in the loop should describe both directions instead of just the de_DE to "C" one.

@@ -1,6 +1,7 @@
 // Numbers in records are written in the C locale of the writing program, which
 // follows the user's locale: a German user's file holds "2,5". Every case runs
-// under a locale with a decimal point and one with a decimal comma.
+// under a locale with a decimal point and one with a decimal comma, and records
+// written under one kind of locale are also read under the other.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -32,6 +33,12 @@
             GTEST_SKIP() << "locale " << GetParam() << " is not installed (scripts/install-deps makes it)";
     }
 
+    // The locale of the suite whose separator the case's own locale does not have. It may be
+    // absent even when the case's own is there, so whoever sets it must test Available().
+    static const char* OtherLocale() {
+        return std::strcmp(GetParam(), "C.UTF-8") == 0 ? "de_DE.UTF-8" : "C.UTF-8";
+    }
+
     ScopedNumericLocale m_locale{GetParam()};
 };
 
@@ -58,9 +65,26 @@
         {"1,5", 1.5},        {"1.5", 1.5},     {"  -0,25e1", -2.5}, {"12abc", 12.0},  {"x", 0.0},
         {"", 0.0},           {"NaN", nan},     {"1.#QNAN", nan},    {"-nan(ind)", nan}, {"inf", kInfinity},
         {"-INF", -kInfinity}, {"-1.#INF", -kInfinity}, {"1.#INF", kInfinity},
+        // Neither separator is ever taken for grouping: the second one ends the number.
+        {"1.234.567", 1.234}, {"1,234,567", 1.234}, {"1.234,5", 1.234},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_TRUE(SameDouble(ParseDouble(text), expected)) << '"' << text << "\" gave " << ParseDouble(text);
+}
+
+TEST_P(XmlNumbers, OneRecordMayHoldBothSeparators) {
+    // A file edited by hand can hold either spelling, whatever the locale of its reader is.
+    XmlString reader = XmlString::XmlStringFromText(
+        "<R><D>2,5</D><D>2.5</D><D>-1,25e3</D><D>-1.25e3</D></R>", true);
+    reader.FindElement("R", false, true);
+    reader.EnterElement(reader, true);
+    for (double value : {2.5, 2.5, -1250.0, -1250.0}) {
+        double read = 0.0;
+        ASSERT_TRUE(reader.FindElement("D", true, true));
+        EXPECT_TRUE(reader.ReadDouble(read));
+        EXPECT_TRUE(SameDouble(read, value)) << value << " read as " << read;
+    }
+    EXPECT_EQ(reader.GetErrorCount(), 0u);
 }
 
 TEST_P(XmlNumbers, DoublesRoundTripExactlyInAnyLocale) {
@@ -74,12 +98,16 @@
     writer.CloseElement(true);
     writer.Reparse();
 
-    // Read back under this locale and under the other kind of separator.
-    for (const char* readingLocale : {GetParam(), "C"}) {
+    // Read back under this locale, under "C" and under the other kind of separator. The other
+    // locale comes last, so that a skip for its absence leaves out no other pass.
+    for (const char* readingLocale : {GetParam(), "C", OtherLocale()}) {
         SCOPED_TRACE(readingLocale);
         ScopedNumericLocale reading(readingLocale);
+        if (!reading.Available())
+            GTEST_SKIP() << "locale " << readingLocale << " is not installed (scripts/install-deps makes it)";
         // Each pass copies the writer and so starts at the top of the document again. Text written
-        // under de_DE holds "2,5", and the pass under "C" must still read 2.5 from it.
+        // under de_DE holds "2,5" and text written under C.UTF-8 "2.5"; the passes under the
+        // opposite separator must still read 2.5 from both.
         XmlString reader(writer);
         reader.FindElement("R", false, true);
         reader.EnterElement(reader, true);
@@ -96,6 +124,35 @@
     }
 }
 
+TEST_P(XmlNumbers, IntegersRoundTripExactlyInAnyLocale) {
+    // The limits need all 64 bits, which neither a double nor a 32-bit conversion would keep.
+    const std::int64_t values[] = {0, -1, 1234567, std::numeric_limits<std::int64_t>::min(),
+                                   std::numeric_limits<std::int64_t>::max()};
+    XmlString writer(true);
+    writer.OpenElement("R", true);
+    for (std::int64_t value : values)
+        writer.WriteInt64Element("I", value);
+    writer.CloseElement(true);
+    writer.Reparse();
+
+    for (const char* readingLocale : {GetParam(), OtherLocale()}) {
+        SCOPED_TRACE(readingLocale);
+        ScopedNumericLocale reading(readingLocale);
+        if (!reading.Available())
+            GTEST_SKIP() << "locale " << readingLocale << " is not installed (scripts/install-deps makes it)";
+        XmlString reader(writer);
+        reader.FindElement("R", false, true);
+        reader.EnterElement(reader, true);
+        for (std::int64_t value : values) {
+            std::int64_t read = 42;  // none of the values, so a read that stores nothing shows
+            ASSERT_TRUE(reader.FindElement("I", true, true));
+            EXPECT_TRUE(reader.ReadInt64(read));
+            EXPECT_EQ(read, value);
+        }
+        EXPECT_EQ(reader.GetErrorCount(), 0u);
+    }
+}
+
 TEST_P(XmlNumbers, DoublesUseTheLocalesSeparatorAndIntegersNoGrouping) {
     const bool comma = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
     // Proves that the locale really took effect; without it the comma case could expect and get a
@@ -104,10 +161,11 @@
     XmlString writer(false);
     writer.OpenElement("R", false);
     writer.WriteDoubleElement("D", 2.5);
+    writer.WriteDoubleElement("D", 123456789.25);  // large enough to show grouping in a double
     writer.WriteInt64Element("I", 1234567);
     writer.CloseElement(true);
-    EXPECT_EQ(writer.GetText(), comma ? "<R>\n\t<D>2,5</D>\n\t<I>1234567</I>\n</R>"
-                                      : "<R>\n\t<D>2.5</D>\n\t<I>1234567</I>\n</R>");
+    EXPECT_EQ(writer.GetText(), comma ? "<R>\n\t<D>2,5</D>\n\t<D>123456789,25</D>\n\t<I>1234567</I>\n</R>"
+                                      : "<R>\n\t<D>2.5</D>\n\t<D>123456789.25</D>\n\t<I>1234567</I>\n</R>");
 }
 
 }  // namespace
